The conversion errors for configuration integers and Booleans repeat the stored value exactly as it stands. A damaged value that is very long or contains line breaks or other control characters makes the start-up message unreadable. The message should stay on one line, make such characters visible, and show just the beginning of a long value with a sign that it was shortened. Ordinary values should read as before.

ParseConfigInteger and ParseConfigBoolean both build their exception text by putting the whole of text between single quotes and appending the complaint. For a value such as abc that is exactly right. However, these functions throw precisely when the stored value is malformed, so the quoted text can be anything. The header says that what() ends up in start-up message 0006, which a person has to read. A line break in the value splits that message. A NUL character is worse: what() returns a C string, so a reader that stops at the NUL loses the explanation after it.

I want one small helper that produces the quoted form, and both throwing functions should use it. Cleaning up the text where the message is displayed would be the alternative, but by then the value is already merged into a sentence and can no longer be shortened on its own. Rejecting or cleaning the value before parsing would be wrong too, because it could change which values are accepted. The helper therefore touches only the message, and the calls to TryParseConfigInteger and TryParseConfigBoolean keep receiving the original text.

For the escapes I choose a single form, \u followed by four hexadecimal digits, for control characters and for the Unicode line and paragraph separators. With the value 80, a line break and 81, the present integer message runs over two lines. The new one reads '80\u000a81' is not a valid integer value. A backslash that is already in the value stays as it is, so a value that literally contains \u000a looks the same as an escaped line break. I accept that ambiguity, because doubling backslashes would alter messages for values that are readable today.

For the length I take a limit of 60 UTF-16 units, counted before escaping, so that one escape is never cut in half. A value of 61 letters x is quoted in full today. With the limit, the message shows 60 of them, then the closing quote, then three dots. The dots go outside the quotes so that they cannot be mistaken for part of the value. If the last unit inside the limit is a high surrogate, I drop it as well, because half a pair would not convert to valid UTF-8 in toStdString. A value of exactly 60 units is not shortened, and an empty value still gives two adjacent quotes.

The exception type and the wording after the quoted value stay the same, so 'abc' is not a valid integer value comes out unchanged. Tests should pin that message, the line-break example for both functions, an embedded NUL, and lengths of 60 and 61. One more case should place a surrogate pair across the limit and check that the quoted part ends before the pair.

@@ -51,11 +51,38 @@
     return false;
 }
 
+// The value in single quotes as a conversion message shows it: on one line, and shortened when it
+// is long. Dots after the closing quote mark a shortened value.
+static QString QuoteConfigText(const QString &text)
+{
+    // Counted in UTF-16 units of the value, before any of them is escaped.
+    constexpr int maxShown = 60;
+    const bool cut = text.size() > maxShown;
+    int length = cut ? maxShown : int(text.size());
+    // Half a surrogate pair has no valid UTF-8 form, so the cut goes before the pair.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString quoted = QStringLiteral("'");
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            quoted += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += ch;
+    }
+    quoted += cut ? QStringLiteral("'...") : QStringLiteral("'");
+    return quoted;
+}
+
 int ParseConfigInteger(const QString &text)
 {
     int value = 0;
     if (!TryParseConfigInteger(text, &value))
-        throw TConfigValueError(("'" + text + "' is not a valid integer value").toStdString());
+        throw TConfigValueError(
+            (QuoteConfigText(text) + " is not a valid integer value").toStdString());
     return value;
 }
 
@@ -63,7 +90,8 @@
 {
     bool value = false;
     if (!TryParseConfigBoolean(text, &value))
-        throw TConfigValueError(("'" + text + "' is not a valid boolean value").toStdString());
+        throw TConfigValueError(
+            (QuoteConfigText(text) + " is not a valid boolean value").toStdString());
     return value;
 }
 
